The outdoor-advertising page finds a site kind's item in the type list by working out its row from the kind number, and that arithmetic is written out in four places. Three of them also repeat the loop over the six kinds. If the order or the range of the kinds ever changes, someone has to find and correct each copy, and a missed one would quietly tick, disable or hide the wrong kind. State the relation between kinds and items once in this file. The page must behave exactly as it does now.

The type list holds one item per site kind, and the code reaches an item with `NR_types->item(kind - kFirstSiteKind)`. That expression stands in `Retranslate`, `showKinds`, `NR_set_filter` and `ApplyNRFilter`. In all of them except `showKinds` it sits inside the same loop, from `kFirstSiteKind` to `kLastSiteKind` inclusive. None of the copies is wrong today. The weakness is that a single fact about the list, namely which row belongs to which kind, is restated wherever an item is needed.

A mistake in one copy would be hard to notice. `QStandardItemModel::item` accepts any row, so a wrong offset that still lands inside the list gives a valid item for a neighbouring kind. `ApplyNRFilter` would then read the tick of one kind and pass it to `SetKindVisible` for another, with no crash and no message. With the row arithmetic in one place, such a slip would affect every use at once, and almost any test of the page would reveal it.

I want two small helpers in the unnamed namespace. `siteKindItem` turns a kind into its item, and `forEachSiteKind` walks the kinds in order and hands each one to a callable together with its item. Two are needed because `showKinds` iterates over the list of kinds its caller passes, not over the whole range, so it can share only the lookup. The other three want both the loop and the lookup, and a lookup helper alone would leave the same loop header with the same two bounds in three functions.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions can do the job because `kFirstSiteKind` and `kLastSiteKind` are public constants of `TOutdoorAdverts`, and the model can be passed in as a const reference: `item` is a const member that still returns a non-const `QStandardItem*`. The walk is a template over the callable, so the lambdas are called directly and no `std::function` or extra include is needed.

I deliberately leave the `KindOffered` test out of the walk. The three loops use it differently: `Retranslate` enables or disables every item by it, `NR_set_filter` ticks or unticks every item by it, and only `ApplyNRFilter` skips the kinds that fail it. If the walk itself skipped them, `Retranslate` would no longer disable the arrow kinds and `NR_set_filter` would leave their old ticks in place. In `Retranslate` the answer is now kept in a local `offered`, because the present lines ask the same question twice for one item.

Take kind 88 in a module whose traffic arrows use that kind. With `kFirstSiteKind` at 86, the present `Retranslate` computes row 2, disables that item and gives it the `arrows` hint as its tooltip. The new code reaches row 2 through `siteKindItem`, gets false from `KindOffered` and does the same two things. For kind 86 the row is 0 in both versions, and the item is enabled with an empty tooltip. In `ApplyNRFilter`, kind 88 in that module is still passed over without a call to `SetKindVisible`, while kind 86 with `shown` true and its item ticked is still made visible.

Some surrounding details have to stay where they are. The signal blockers in `NR_set_filter` remain in the enclosing scope, so they are still alive while the lambda sets the check states. The early return on `hasFirms_` still comes before the walk in `ApplyNRFilter`, and the single `RedrawSoon` still follows it. Kinds are visited in the same ascending order, so the map receives the same calls in the same sequence.

No caller should notice anything, so the existing tests of the page ought to pass unchanged. The case most worth pinning down is a module with traffic arrows after `NR_set_filter(false)`: the items for 88 and 89 should be disabled and unticked, and the other four enabled and ticked. That one check covers the row mapping, both ends of the range and the fact that the walk does not skip kinds that are not offered.

@@ -109,6 +109,20 @@
 // caller here builds a new one for each use.
 TCatalogData catalogData(TDataModule3& data) {
     return TCatalogData(data.ADOConnection1, data.QueryZametkaMap.connection());
+}
+
+// The type list's item of a site kind. The items stand in kind order from kFirstSiteKind on, and
+// this is the one place that turns a kind into its row.
+QStandardItem* siteKindItem(const QStandardItemModel& types, int kind) {
+    return types.item(kind - TOutdoorAdverts::kFirstSiteKind);
+}
+
+// Calls visit(kind, item) for every site kind in kind order, offered or not.
+template <typename Visit>
+void forEachSiteKind(const QStandardItemModel& types, Visit visit) {
+    for (int kind = TOutdoorAdverts::kFirstSiteKind; kind <= TOutdoorAdverts::kLastSiteKind; ++kind) {
+        visit(kind, *siteKindItem(types, kind));
+    }
 }
 
 } // namespace
@@ -320,11 +334,11 @@
     const QString arrows =
         lang_.valueOr(u"nr_arrows", QStringLiteral("В этом городе так на карте показаны стрелки направлений "
                                                    "движения: их включает кнопка «Направления движения»"));
-    for (int kind = kFirstSiteKind; kind <= kLastSiteKind; ++kind) {
-        QStandardItem* item = NR_types->item(kind - kFirstSiteKind);
-        item->setEnabled(KindOffered(kind));
-        item->setToolTip(KindOffered(kind) ? QString() : arrows);
-    }
+    forEachSiteKind(*NR_types, [this, &arrows](int kind, QStandardItem& item) {
+        const bool offered = KindOffered(kind);
+        item.setEnabled(offered);
+        item.setToolTip(offered ? QString() : arrows);
+    });
 }
 
 // Kinds that are not offered are skipped, and kinds not listed keep their checks, so a list of
@@ -336,7 +350,7 @@
     NR_showcheck->setChecked(true);
     for (const int kind : Kinds) {
         if (KindOffered(kind)) {
-            NR_types->item(kind - kFirstSiteKind)->setCheckState(Qt::Checked);
+            siteKindItem(*NR_types, kind)->setCheckState(Qt::Checked);
         }
     }
 }
@@ -348,10 +362,9 @@
         const QSignalBlocker quietBox(NR_showcheck);
         const QSignalBlocker quietTypes(NR_types);
         NR_showcheck->setChecked(true);
-        for (int kind = kFirstSiteKind; kind <= kLastSiteKind; ++kind) {
-            NR_types->item(kind - kFirstSiteKind)
-                ->setCheckState(KindOffered(kind) ? Qt::Checked : Qt::Unchecked);
-        }
+        forEachSiteKind(*NR_types, [this](int kind, QStandardItem& item) {
+            item.setCheckState(KindOffered(kind) ? Qt::Checked : Qt::Unchecked);
+        });
     }
     ApplyNRFilter();
 }
@@ -367,11 +380,10 @@
     if (!hasFirms_) {
         return;
     }
-    for (int kind = kFirstSiteKind; kind <= kLastSiteKind; ++kind) {
+    forEachSiteKind(*NR_types, [this, shown](int kind, const QStandardItem& item) {
         if (KindOffered(kind)) {
-            const QStandardItem* item = NR_types->item(kind - kFirstSiteKind);
-            map_.SetKindVisible(kind, shown && item->checkState() == Qt::Checked);
-        }
-    }
+            map_.SetKindVisible(kind, shown && item.checkState() == Qt::Checked);
+        }
+    });
     map_.RedrawSoon();
 }
